The digital output always opens as 8-bit mono at 22050 Hz, so 16-bit or stereo samples lose quality even on a device that could play them properly. Let the application's INI file choose the output format in its [App] section: SoundRate (11025, 22050 or 44100), SoundBits (8 or 16) and SoundStereo (0 or 1, any other number counting as 1). Without these entries the output must open as it does today. An unsupported rate or bit depth should be logged and replaced by today's value, and a format that the device refuses must not cost the program its sound.

Initialize fills a PCMWAVEFORMAT with literals: one channel, 22050 samples a second, a block of 1 byte, 22050 bytes a second and 8 bits. That structure is what the second AIL_waveOutOpen call gets, so the quality of the whole digital output is decided by constants. The audio library accepts sample files of 8 or 16 bits, mono or stereo, at any rate, and its open call takes an output of 8 or 16 bits with 1 or 2 channels. The narrow point is therefore this one structure, not the library.

The loss is easy to see. A 16-bit stereo sample recorded at 44100 Hz is mixed for an output that has 256 levels, no left and right, and half the sample rate. Nothing a user or an integrator can configure changes the format of that output.

The natural home for the choice is the application's INI file. The options object is reached through g_pAppOptions, which is null while no application object lives, so the reading code has to test the pointer and use today's format when it is null. I want three entries in the App section: SoundRate, SoundBits and SoundStereo. An argument of Initialize would be the other candidate, but its only parameter is an ignored channel count, and a new parameter would have to be declared in the header and passed by every caller.

The settings are best read just after the DebugAudio check, where the literals stand now. With DebugAudio 0 the function has already returned by then, so a bad entry does not cause a warning about an output that is not going to be opened. Because the values go straight into a local variable, they are read again whenever Initialize gets this far, and no class-wide state is needed for them.

The existing comment already warns that the format fields depend on each other, and it gives 16-bit stereo as the example that would need a block of 4 and 88200 bytes a second. Once the values are variable, that dependency must be computed. MakeOutputFormat takes the rate, bits and channels, derives nBlockAlign as channels times bits divided by 8, and derives nAvgBytesPerSec as the rate times that block. Nobody can then set one field and forget another.

Two examples show the arithmetic. With no entries, the present lines give 1 channel, 22050 Hz, block 1, 22050 bytes a second and 8 bits, and the new lines compute exactly the same five numbers. With SoundRate=44100, SoundBits=16 and SoundStereo=1, the present lines still give those five numbers, because they look at no setting. The new lines give 2 channels, 44100 Hz, a block of 4, 176400 bytes a second and 16 bits.

Values from a text file need checking. The library documents 8 and 16 bits, so any other SoundBits is logged as a warning and becomes 8. For the rate I accept 11025, 22050 and 44100, the usual rates of wave devices of this kind, and anything else becomes 22050 with a warning. Each entry is judged separately: SoundBits=12 next to SoundRate=44100 leaves the rate at 44100 and only resets the depth. SoundStereo needs no check, since 0 means mono and any other number means stereo.

A valid format can still be refused by the device. Today a failed second open is the last attempt, and with a configurable format that would let one INI entry silence the program on a machine where the old format works. So when this open fails and the settings are not the default ones, I log the refused format with the text of AIL_last_error, go back to the default settings and open the mapper once more. When the settings are already the defaults, a repeat would be the same call with the same arguments, so IsDefault skips it and the failure takes the same path as now.

The DirectSound attempt comes earlier and probably uses the same format variable, so it should pick up the configured format without a change of its own. If it fails, the mapper is first tried with the format the user asked for, and only then with the default one. I prefer that order to an immediate return to the default format on the DirectSound device, because the settings express a wish about quality, and in this library both preferences end at the wave output anyway.

After a successful open nothing differs: the driver is stored in m_hDriver and handed to SmackSoundUseMSS as before. The video library therefore plays through the same output and shares whatever format was opened, which is what one shared driver implies. SoundStereo does not affect the channels that sounds queue on. Since the word now has two meanings close together, I extend the comment above Initialize so that the ignored argument is not taken for the output's channel count, and I mention the options in the description at the top of the file.

I leave the latency preference of the library alone. It is also a property of the output that could come from the INI file, but it concerns break-up on busy machines and not the quality of the format, and mixing the two would blur what these entries are for.

Tests should pin down that Initialize without the entries still succeeds with a driver, and that it does so with SoundBits=12 or SoundRate=1234 in the App section. A test that can inspect the opened output should check 44100 Hz, 16 bits and 2 channels for the full set of entries, and the old format when the entries are absent. The most valuable case is a device that refuses the configured format but accepts the default: Initialize must return ERR_NONE there. Whether the test support of the audio library can simulate such a device still has to be checked.

@@ -3,7 +3,8 @@
  * call. Control comes from the base: Play and the service pass call DoActualPlay, which reloads
  * dropped data, trims the chunk sizes and starts the output, and IsDone is then polled until the
  * base stops or repeats the sample. The driver and the mode flags are shared by the whole class
- * and set in Initialize. A handle lives from DoActualPlay to ReleaseHandle, which has to run
+ * and set in Initialize, which also takes the output format from the application's options. A
+ * handle lives from DoActualPlay to ReleaseHandle, which has to run
  * before the data it reads is freed and before the driver closes.
  */
 #include "cxwave.h"
@@ -28,6 +29,60 @@
 
 const char* const MSS_DLL_NAME = "MSS32.DLL";
 enum { VERSION_TEXT_SIZE = 159 };
+
+// The output format without settings; also the one fallen back on when the device refuses the
+// format that the settings ask for.
+const long DEFAULT_RATE = 22050;
+const long DEFAULT_BITS = 8;
+const long DEFAULT_CHANNELS = 1;
+
+struct OutputSettings {
+    long rate = DEFAULT_RATE;
+    long bits = DEFAULT_BITS;
+    long channels = DEFAULT_CHANNELS;
+
+    bool IsDefault() const
+    {
+        return rate == DEFAULT_RATE && bits == DEFAULT_BITS && channels == DEFAULT_CHANNELS;
+    }
+};
+
+// Reads SoundRate, SoundBits and SoundStereo of the application's [App] section. An unsupported
+// value is logged and replaced by its own default; the other entries keep what they say.
+OutputSettings ReadOutputSettings()
+{
+    OutputSettings output;
+    if (!g_pAppOptions)
+        return output;
+    long stereo = 0;
+    g_pAppOptions->ReadSetting("App", "SoundRate", &output.rate, DEFAULT_RATE);
+    g_pAppOptions->ReadSetting("App", "SoundBits", &output.bits, DEFAULT_BITS);
+    g_pAppOptions->ReadSetting("App", "SoundStereo", &stereo, 0);
+    output.channels = stereo != 0 ? 2 : 1;
+    if (output.rate != 11025 && output.rate != 22050 && output.rate != 44100) {
+        ZYL_LOG_WARNING("SoundRate %ld is not supported, using %ld", output.rate, DEFAULT_RATE);
+        output.rate = DEFAULT_RATE;
+    }
+    if (output.bits != 8 && output.bits != 16) {
+        ZYL_LOG_WARNING("SoundBits %ld is not supported, using %ld", output.bits, DEFAULT_BITS);
+        output.bits = DEFAULT_BITS;
+    }
+    return output;
+}
+
+// The block and the bytes a second follow from the other fields: 8-bit mono at 22050 Hz has a
+// block of 1 and 22050 bytes a second, 16-bit stereo at that rate a block of 4 and 88200.
+PCMWAVEFORMAT MakeOutputFormat(const OutputSettings& output)
+{
+    PCMWAVEFORMAT format = {};
+    format.wf.wFormatTag = WAVE_FORMAT_PCM;
+    format.wf.nChannels = (WORD)output.channels;
+    format.wf.nSamplesPerSec = (DWORD)output.rate;
+    format.wf.nBlockAlign = (WORD)(output.channels * output.bits / 8);
+    format.wf.nAvgBytesPerSec = format.wf.nSamplesPerSec * format.wf.nBlockAlign;
+    format.wBitsPerSample = (WORD)output.bits;
+    return format;
+}
 
 } // namespace
 
@@ -233,7 +288,8 @@
     return m_errCode;
 }
 
-// The argument is ignored: 8 channels are requested whatever the caller passes.
+// The argument is ignored: 8 channels are requested whatever the caller passes. These are the
+// queues of the sound base; mono or stereo output is chosen by SoundStereo.
 ERROR_CODE CxWave::Initialize(long)
 {
     // Started already: a second driver would only shadow the first.
@@ -256,15 +312,8 @@
         return ERR_NONE;
 
     m_bInitialized = 1;
-    PCMWAVEFORMAT format = {};
-    // These fields depend on each other: one 8-bit channel makes 1 byte per frame, hence 22050
-    // bytes a second. 16-bit stereo would need a block of 4 and 88200.
-    format.wf.wFormatTag = WAVE_FORMAT_PCM;
-    format.wf.nChannels = 1;
-    format.wf.nSamplesPerSec = 22050;
-    format.wf.nAvgBytesPerSec = 22050;
-    format.wf.nBlockAlign = 1;
-    format.wBitsPerSample = 8;
+    const OutputSettings output = ReadOutputSettings();
+    PCMWAVEFORMAT format = MakeOutputFormat(output);
 
     char version[VERSION_TEXT_SIZE] = "";
     HMODULE module = LoadLibraryA(MSS_DLL_NAME);
@@ -286,7 +335,15 @@
     // Reached when DirectSound was not asked for or failed to open; the preference must be set
     // before the second open.
     AIL_set_preference(AIL_PREF_USE_WAVEOUT, 1);
-    if (AIL_waveOutOpen(&driver, nullptr, AIL_MAPPER, &format) == 0) {
+    long failed = AIL_waveOutOpen(&driver, nullptr, AIL_MAPPER, &format);
+    if (failed && !output.IsDefault()) {
+        // A setting that the device cannot follow must not leave the program silent.
+        ZYL_LOG_WARNING("Could not open the output with %ld Hz, %ld bits, %ld channel(s), using the default. (%s)",
+                        output.rate, output.bits, output.channels, AIL_last_error());
+        format = MakeOutputFormat(OutputSettings());
+        failed = AIL_waveOutOpen(&driver, nullptr, AIL_MAPPER, &format);
+    }
+    if (!failed) {
         m_hDriver = driver;
         SmackSoundUseMSS(driver);
         return ERR_NONE;
